The SchemalystPartners tests prove less than they appear to. Some check a partner link from one side only, or only check that a partner exists. A lookup that finds nothing is either dereferenced or compared as an equal null. The checks inside the compare handler of the cleared-master and replaced-target tests would be skipped unnoticed if the handler never ran. Partner checks should hold in both directions and fail with a readable message when an object is missing. Also cover pairing of views and procedures, re-pairing after a target is replaced and restored, and re-pairing after a failed extraction.

The partner tests look strict, but several of their checks can be satisfied for the wrong reason. A partner link is a two-way relation, because each object of a pair must name the other. The present lines check both directions for table B and field B.ID in the first partner test, but elsewhere they look from one side or only compare with nullptr. For example, `EXPECT_NE(Field(r.master, "T", "NAME")->GetPartner(), nullptr)` accepts any partner at all, even one that belongs to a different column.

The second weakness is how lookups behave. `Field` returns nullptr when the index is negative, so a missing field arrives in the checks as a null pointer. On the left side of a check, that null is dereferenced and the test binary crashes. On the right side it is worse, because it can compare equal to a null partner.

Take the last check of `FieldNamesFollowTheListsCaseRule`, where Id on the master must pair with ID on the target once the lists ignore case. Suppose a regression loses the target's ID column. `Field(r.target, "T", "ID")` is then null, `GetPartner()` on the master's Id is null as well, and `EXPECT_EQ` compares null with null and passes. Under the new lines, `ExpectPaired` first asserts that both pointers are non-null, so the same input fails with "Id/ID is missing from the target".

The third weakness concerns the checks that run inside `OnBeforeCompare`. The first partner test sets `seen` and checks it after the comparison, so a handler that never fires is noticed. The cleared-master and replaced-target tests have no such flag. If the event stopped firing, the checks inside their handlers would simply not run. The checks after the comparison would still stand, but the existence flags would go unchecked in both tests.

I want three small helpers next to `Table` and `Field`: one for a pair, one for an object without a partner, and one for the existence flag. I keep the flag separate because several places check only the link, such as field B.ID after the master is cleared or table C after the failed extraction. Folding the flag into the partner helper would either force new claims into those places or need an optional argument that says "do not check".

The helpers use `ASSERT_NE` for the null test and `EXPECT_EQ` for the relation. An `ASSERT_` macro only leaves the function it stands in, so a missing object ends the helper without a dereference, and the test goes on to its other checks. The alternative is to write `ASSERT_NE` before every use in the test bodies, but that would double the length of the handlers and be easy to forget in the next test.

A failure inside a shared helper reports the helper's own line, which says nothing about which object was wrong. Each call therefore passes a short label such as "master A" or "B.ID", and every assertion in the helpers prints it. I prefer this to `SCOPED_TRACE` at each call, because it keeps one statement per checked fact.

Converting the existing tests must not lose a check. In the pairing test, A keeps its flag of 0 and its missing partner, B keeps its two-way link and its flag of 1 on the master, X keeps 0, and both Y and C keep 1 without a partner. The two preconditions written as `ASSERT_NE(..., nullptr)` become full pair checks. They no longer stop the test on failure, but nothing after them depends on the link being there, and they now say which object the partner has to be.

The replaced-target test stops at an empty replacement, which shows that old links are dropped but not that new ones are made. I extend it in two steps. First the replacement receives its own table A, and the master's A and A.ID must pair with it while the first target's A stays alone. Then the first target is assigned again, and the master's A must return to it, leaving the replacement's A without a partner. `PrepareStructures` is documented to drop every earlier partner before it links, so both steps follow from its contract and need no comparison.

Lifetime matters in that test, because the replacement structure is destroyed before the rig. By the end the comparer points at the first target again, yet I keep the closing call that detaches it, with its comment, so the test never depends on which target happened to be assigned last. The handler captures a local flag by reference, but only `PrepareStructures` runs after that flag is checked, and the handler belongs to a comparison.

The failed-extraction test needs the recovery side as well. It says that the first extraction pairs B with B, yet it only checks that the extraction succeeds, so I check the pair there. After the failure, a clean third read clears the target and adds B again. The master's B, whose flag is 0 after the failure, must then pair with the fresh B, include the ID field in the pairing, and have its flag back at 1.

The case-rule test gains the target's view of the same rule. With case-sensitive lists, the master's Id and the target's ID must both be alone, while NAME pairs with NAME in both directions. After both lists are made case-insensitive, Id and ID must name each other, and NAME must keep its correct partner. The earlier lines would accept a NAME that is paired with ID.

So far the pairing checks deal with tables and their fields, while the comparer documents pairing for every kind list. The new test covers views and procedures with one shared object of each kind, one that only the master has, and one that only the target has. The shared V selects ID on the master and NAME on the target, and the shared P also differs in its body, so only the names can justify a pair. It calls `PrepareStructures` and then `ResetStates` directly, which avoids any reliance on how the compare steps treat these sources.

The expected flags there follow the documented rule of `ResetStates`: a master object exists when it has a partner, and a target object exists. So MV and MP must have 0, TV and TP must have 1, and the shared master objects must have 1. I leave out the case of a table on one side and a view of the same name on the other, because that claim depends on details of the linking code that still have to be checked. The opening comment of the file also has to name the wider range of objects and the case of a side that is read again.

@@ -1,6 +1,6 @@
 // The comparer's set-up: wiring checks and events of an extraction, what it hands to the extractors
-// and containers, partners and existence flags (also after one side was cleared or replaced), and
-// the check-option tail of InterBase views.
+// and containers, partners and existence flags of tables, fields, views and procedures (also after
+// one side was cleared, replaced or read again), and the check-option tail of InterBase views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +177,29 @@
     return i < 0 ? nullptr : dynamic_cast<TDbObj*>(t->Fields.Objects(i));
 }
 
+// The checks below take the objects as the lookups return them: a missing object is a failure of its
+// own, neither dereferenced nor taken for "no partner". The label what names the object in messages.
+
+// Expects the two objects to be each other's partner.
+void ExpectPaired(TDbObj* master, TDbObj* target, const std::string& what) {
+    ASSERT_NE(master, nullptr) << what << " is missing from the master";
+    ASSERT_NE(target, nullptr) << what << " is missing from the target";
+    EXPECT_EQ(master->GetPartner(), target) << what << ", seen from the master";
+    EXPECT_EQ(target->GetPartner(), master) << what << ", seen from the target";
+}
+
+// Expects the object to be there without a partner.
+void ExpectUnpaired(TDbObj* obj, const std::string& what) {
+    ASSERT_NE(obj, nullptr) << what << " is missing";
+    EXPECT_EQ(obj->GetPartner(), nullptr) << what;
+}
+
+// Expects the object's existence flag to be exists (0 or 1).
+void ExpectExists(TDbObj* obj, int exists, const std::string& what) {
+    ASSERT_NE(obj, nullptr) << what << " is missing";
+    EXPECT_EQ(obj->Exists, exists) << what;
+}
+
 TEST(SchemalystPartners, PairsAndExistenceBeforeCompare) {
     Rig r;
     r.InterBase();
@@ -188,22 +211,17 @@
     // objects have Exists 1 and no partner.
     r.cmp.OnBeforeCompare = [&](TObject*) {
         seen = true;
-        TDbObj* a = Table(r.master, "A");
-        TDbObj* mb = Table(r.master, "B");
-        TDbObj* tb = Table(r.target, "B");
-        EXPECT_EQ(a->Exists, 0);
-        EXPECT_EQ(a->GetPartner(), nullptr);
-        EXPECT_EQ(mb->GetPartner(), tb);
-        EXPECT_EQ(tb->GetPartner(), mb);
-        EXPECT_EQ(mb->Exists, 1);
-        EXPECT_EQ(Field(r.master, "B", "ID")->GetPartner(), Field(r.target, "B", "ID"));
-        EXPECT_EQ(Field(r.target, "B", "ID")->GetPartner(), Field(r.master, "B", "ID"));
-        EXPECT_EQ(Field(r.master, "B", "X")->Exists, 0);
-        EXPECT_EQ(Field(r.master, "B", "X")->GetPartner(), nullptr);
-        for (TDbObj* o : {Field(r.target, "B", "Y"), Table(r.target, "C")}) {
-            EXPECT_EQ(o->Exists, 1);
-            EXPECT_EQ(o->GetPartner(), nullptr);
-        }
+        ExpectUnpaired(Table(r.master, "A"), "master A");
+        ExpectExists(Table(r.master, "A"), 0, "master A");
+        ExpectPaired(Table(r.master, "B"), Table(r.target, "B"), "B");
+        ExpectExists(Table(r.master, "B"), 1, "master B");
+        ExpectPaired(Field(r.master, "B", "ID"), Field(r.target, "B", "ID"), "B.ID");
+        ExpectUnpaired(Field(r.master, "B", "X"), "master B.X");
+        ExpectExists(Field(r.master, "B", "X"), 0, "master B.X");
+        ExpectUnpaired(Field(r.target, "B", "Y"), "target B.Y");
+        ExpectExists(Field(r.target, "B", "Y"), 1, "target B.Y");
+        ExpectUnpaired(Table(r.target, "C"), "target C");
+        ExpectExists(Table(r.target, "C"), 1, "target C");
     };
     r.cmp.CompareStructures();
     EXPECT_TRUE(seen);
@@ -215,18 +233,21 @@
     r.Wire();
     FillCheckTables(r);
     r.cmp.CompareStructures();
-    ASSERT_NE(Table(r.target, "B")->GetPartner(), nullptr);
+    ExpectPaired(Table(r.master, "B"), Table(r.target, "B"), "B");
     // Clearing the master and refilling it with A alone must remove the target's links into the
     // old master objects.
     r.master.Clear();
     AddTable(r.master.Objs(), "A", {"ID"});
+    bool seen = false;
     r.cmp.OnBeforeCompare = [&](TObject*) {
-        EXPECT_EQ(Table(r.target, "B")->GetPartner(), nullptr);
-        EXPECT_EQ(Table(r.target, "B")->Exists, 1);
-        EXPECT_EQ(Field(r.target, "B", "ID")->GetPartner(), nullptr);
+        seen = true;
+        ExpectUnpaired(Table(r.target, "B"), "target B");
+        ExpectExists(Table(r.target, "B"), 1, "target B");
+        ExpectUnpaired(Field(r.target, "B", "ID"), "target B.ID");
     };
     r.cmp.CompareStructures(); // AddressSanitizer watches every partner access here
-    EXPECT_EQ(Table(r.target, "B")->GetPartner(), nullptr);
+    EXPECT_TRUE(seen);
+    ExpectUnpaired(Table(r.target, "B"), "target B after the comparison");
     // B is gone from the master, so the script drops it.
     const std::vector<std::string> lines = ScriptLines(*r.cmp.GetSQLExec());
     bool dropsB = false;
@@ -243,20 +264,35 @@
     AddTable(r.master.Objs(), "A", {"ID"});
     AddTable(r.target.Objs(), "A", {"ID"});
     r.cmp.CompareStructures();
-    ASSERT_NE(Table(r.master, "A")->GetPartner(), nullptr);
+    ExpectPaired(Table(r.master, "A"), Table(r.target, "A"), "A");
 
     // The new target is empty, so A must be marked as missing there.
     Structure other;
     other.SetDatabaseType(TDatabaseType::dbInterBase);
     r.cmp.SetDBStructureTarget(&other);
-    TDbObj* a = Table(r.master, "A");
+    bool seen = false;
     r.cmp.OnBeforeCompare = [&](TObject*) {
-        EXPECT_EQ(a->GetPartner(), nullptr);
-        EXPECT_EQ(Field(r.master, "A", "ID")->GetPartner(), nullptr);
-        EXPECT_EQ(a->Exists, 0); // to be created in the new target
-    };
-    r.cmp.CompareStructures();
-    EXPECT_EQ(Table(r.target, "A")->GetPartner(), nullptr);
+        seen = true;
+        ExpectUnpaired(Table(r.master, "A"), "master A");
+        ExpectUnpaired(Field(r.master, "A", "ID"), "master A.ID");
+        ExpectExists(Table(r.master, "A"), 0, "master A"); // to be created in the new target
+    };
+    r.cmp.CompareStructures();
+    EXPECT_TRUE(seen);
+    ExpectUnpaired(Table(r.target, "A"), "A of the first target");
+
+    // Once the new target has its own A, the master pairs with that one.
+    AddTable(other.Objs(), "A", {"ID"});
+    r.cmp.PrepareStructures();
+    ExpectPaired(Table(r.master, "A"), Table(other, "A"), "A of the new target");
+    ExpectPaired(Field(r.master, "A", "ID"), Field(other, "A", "ID"), "A.ID of the new target");
+    ExpectUnpaired(Table(r.target, "A"), "A of the first target");
+
+    // Back at the first target, the links move back with it.
+    r.cmp.SetDBStructureTarget(&r.target);
+    r.cmp.PrepareStructures();
+    ExpectPaired(Table(r.master, "A"), Table(r.target, "A"), "A of the first target");
+    ExpectUnpaired(Table(other, "A"), "A of the new target");
     // other is declared after r and destroyed first, so the comparer is detached from it.
     r.cmp.SetDBStructureTarget(nullptr);
 }
@@ -268,6 +304,7 @@
     r.exTarget.Fill = [](CodeExtract& e) { AddTable(*e.GetDBStructure()->GetObjs(), "B", {"ID"}); };
     // The first extraction pairs the master's B with the target's B.
     ASSERT_TRUE(r.cmp.ExtractStructures());
+    ExpectPaired(Table(r.master, "B"), Table(r.target, "B"), "B");
     // The target is cleared and read again, with an error: the master keeps its objects.
     r.exTarget.Fill = [](CodeExtract& e) {
         e.GetDBStructure()->Clear();
@@ -278,9 +315,18 @@
     EXPECT_FALSE(r.cmp.ExtractStructures());
     // After the failed second extraction, the master's B has no partner and Exists 0, and the new
     // target table C stays unpaired.
-    EXPECT_EQ(Table(r.master, "B")->GetPartner(), nullptr);
-    EXPECT_EQ(Table(r.master, "B")->Exists, 0);
-    EXPECT_EQ(Table(r.target, "C")->GetPartner(), nullptr);
+    ExpectUnpaired(Table(r.master, "B"), "master B");
+    ExpectExists(Table(r.master, "B"), 0, "master B");
+    ExpectUnpaired(Table(r.target, "C"), "target C");
+    // A clean third extraction finds B again: the master's B pairs with the fresh object.
+    r.exTarget.Fill = [](CodeExtract& e) {
+        e.GetDBStructure()->Clear();
+        AddTable(*e.GetDBStructure()->GetObjs(), "B", {"ID"});
+    };
+    ASSERT_TRUE(r.cmp.ExtractStructures());
+    ExpectPaired(Table(r.master, "B"), Table(r.target, "B"), "B read again");
+    ExpectPaired(Field(r.master, "B", "ID"), Field(r.target, "B", "ID"), "B.ID read again");
+    ExpectExists(Table(r.master, "B"), 1, "master B");
 }
 
 TEST(SchemalystPartners, FieldNamesFollowTheListsCaseRule) {
@@ -289,13 +335,45 @@
     auto* m = AddTable(r.master.Objs(), "T", {"Id", "NAME"});
     auto* t = AddTable(r.target.Objs(), "T", {"ID", "NAME"});
     r.cmp.PrepareStructures(); // field lists of a non-MS SQL container are case-sensitive
-    EXPECT_EQ(Field(r.master, "T", "Id")->GetPartner(), nullptr);
-    EXPECT_NE(Field(r.master, "T", "NAME")->GetPartner(), nullptr);
+    ExpectUnpaired(Field(r.master, "T", "Id"), "master Id");
+    ExpectUnpaired(Field(r.target, "T", "ID"), "target ID");
+    ExpectPaired(Field(r.master, "T", "NAME"), Field(r.target, "T", "NAME"), "NAME");
     // With case-insensitive field lists, Id in the master pairs with ID in the target.
     m->Fields.SetCaseSensitive(false);
     t->Fields.SetCaseSensitive(false);
     r.cmp.PrepareStructures();
-    EXPECT_EQ(Field(r.master, "T", "Id")->GetPartner(), Field(r.target, "T", "ID"));
+    ExpectPaired(Field(r.master, "T", "Id"), Field(r.target, "T", "ID"), "Id/ID");
+    ExpectPaired(Field(r.master, "T", "NAME"), Field(r.target, "T", "NAME"), "NAME");
+}
+
+TEST(SchemalystPartners, ViewsAndProceduresPairLikeTables) {
+    Rig r;
+    r.InterBase();
+    r.Wire();
+    // V and P stand on both sides with different sources, so only their names can pair them.
+    TViwData* mv = AddView(r.master.Objs(), "V", "CREATE VIEW V AS SELECT ID FROM T");
+    TViwData* tv = AddView(r.target.Objs(), "V", "CREATE VIEW V AS SELECT NAME FROM T");
+    TPrcData* mp = AddProc(r.master.Objs(), "P", "CREATE PROCEDURE P AS BEGIN EXIT; END");
+    TPrcData* tp = AddProc(r.target.Objs(), "P", "CREATE PROCEDURE P AS BEGIN SUSPEND; END");
+    // MV and MP stand in the master alone, TV and TP in the target alone.
+    TViwData* masterView = AddView(r.master.Objs(), "MV", "CREATE VIEW MV AS SELECT ID FROM T");
+    TPrcData* masterProc = AddProc(r.master.Objs(), "MP", "CREATE PROCEDURE MP AS BEGIN EXIT; END");
+    TViwData* targetView = AddView(r.target.Objs(), "TV", "CREATE VIEW TV AS SELECT ID FROM T");
+    TPrcData* targetProc = AddProc(r.target.Objs(), "TP", "CREATE PROCEDURE TP AS BEGIN EXIT; END");
+    r.cmp.PrepareStructures();
+    r.cmp.ResetStates();
+    ExpectPaired(mv, tv, "view V");
+    ExpectExists(mv, 1, "master view V");
+    ExpectPaired(mp, tp, "procedure P");
+    ExpectExists(mp, 1, "master procedure P");
+    ExpectUnpaired(masterView, "master view MV");
+    ExpectExists(masterView, 0, "master view MV");
+    ExpectUnpaired(masterProc, "master procedure MP");
+    ExpectExists(masterProc, 0, "master procedure MP");
+    ExpectUnpaired(targetView, "target view TV");
+    ExpectExists(targetView, 1, "target view TV");
+    ExpectUnpaired(targetProc, "target procedure TP");
+    ExpectExists(targetProc, 1, "target procedure TP");
 }
 
 TEST(SchemalystPartners, CheckOptionTailOfInterBaseViews) {
